Some deletion tests pass even when the wrong results are deleted. The test that steps back with Cursor Up and the one for employee 99 look at one or two slots of the first record, so a December deletion that misses the other records, or also blanks a neighbouring month, goes unnoticed. No test deletes one month for all employees, or all months for one employee. Deleting a single month should be checked over the complete file, including any bytes behind the slots, and both mixed choices should be covered, because deleted payroll results cannot be brought back.

The deletion of a single month has to do two things: blank that month's slot in every record, and leave everything else alone. The test for one month of one employee checks both, because it loops over resultItemCount records and compares all 240 characters of each one. Two other tests also delete a single month, but they check far less.

The test that steps back with Cursor Up ends by choosing April for employee 5. It then reads Ja9315.dat and compares substr(40, 20) with the stored March text and substr(60, 20) with blanks. Both ranges lie in the first record. The test for the windows and the progress line deletes December for employee 99 and only compares substr(220, 20) of Ja93199.dat with blanks. It does not check any character that should have stayed.

Suppose the December deletion blanks only the first record. Characters 220 to 239 are then blank, so the present expectation passes, although the other 49 December slots still hold their old text. Suppose instead that it blanks one slot too many in each record. The blanks then run on to offset 259, which is January of the next item, and the present expectation passes again. With the complete comparison, both cases fail at record 2: in the first case its last 20 characters are not blank, and in the second its first 20 characters are no longer the stored ones.

The April case has the same hole. If May, which starts at offset 80, were blanked together with April, offsets 40 to 59 would still match March and offsets 60 to 79 would still be blank. Both present expectations would hold. Comparing the whole first record with one where only offsets 60 to 79 are blank exposes the mistake at once, and the comparison goes on through the remaining records.

The second gap concerns the choices themselves. The neighbouring tests cover one month of one employee, and all months of all employees. The dialog takes 0 for "all" at the employee question and at the month question separately, so two combinations are left: all employees with one month, and one employee with all months. A program that cleared the whole year as soon as the employee was 0 would still satisfy the test where both answers are 0. For a function that destroys stored results, that is the mistake I most want a test to catch.

For the file comparison I move the existing record loop into the fixture as expectOnlyMonthBlanked, which takes the file name, the contents before the run and the month. Copying the loop into the other tests would also work, but each copy would carry its own offsets, and the short checks probably came about because the loop was awkward to repeat. The first slot position follows from (month - 1) * resultSlotWidth, which gives 40 for March, 60 for April and 220 for December. These are the offsets the present tests write out by hand, so the March test loses no strength.

I could also build one expected string of 12000 characters and compare it in a single EXPECT_EQ. That is shorter, but a failure would print two very long lines in which the differing slot is hard to find. Comparing record by record keeps the output to 240 characters for each wrong record, and the message names the file and the record. The file name matters now, because one of the new tests checks several files in a loop.

The helper starts with an ASSERT_EQ on the sizes. A file that was cut short must not reach the substr calls, since a start position beyond the end would throw and hide the real cause. ASSERT_EQ only leaves the helper, not the calling test, and that is acceptable: the remaining expectations of the caller still give useful information. After the records, the helper also compares everything from yearResultFileLength onwards. For a file of exactly 12000 bytes both sides are empty strings, so the same helper serves files with and without extra text.

The new test for one month of all employees writes three files of client 1 for 1993, each with "rest" behind the slots, and deletes March. Each file must have only March blank and must still end in "rest". A file of client 2 and a file of 1992 must stay as they are, and the number of files must not change, because most employee numbers have no file and clearing must not create one. The box should show "alle" for the employee and März for the month, which confirms that the script really made the mixed choice.

The new test for all months of one employee puts files for employees 4, 5 and 6 side by side and answers 5 and then 0. Only Ja9315.dat may become blank, over its full 12000 characters, while its two neighbours must be untouched. The box should show the employee number right-aligned in its four columns, together with "alle Monate". Placing a neighbour on either side also catches a range of employees that starts too early or ends too late.

I expect these checks to hold for the program as it is. The declaration of deleteResults promises one month or all, for one employee or all, and that files are never created or removed. The functions that clear a month or a year are documented to overwrite the slots with blanks and to keep the length of the file. The program itself therefore needs no change; what is wrong is that the tests would accept results that break these promises.

The scripted keys and the expectations about the screen stay as they are in the two tests that get the stronger comparison. Only the way they judge the file changes. The hand-written substr offsets disappear from those tests, and with them the comment that places December in the first record. In its place I note why December is a useful month to check: its slot ends the record, so a clearing that runs too far lands in the next item.

@@ -81,6 +81,25 @@
     return n;
   }
 
+  // Checks a file after the deletion of one month: that month's slot is blank in every record,
+  // and all other bytes, those behind the slots included, are as in before.
+  void expectOnlyMonthBlanked(const std::string& name, const std::string& before,
+                              int month) const {
+    const std::string after = dir.read(name);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (int record = 0; record < resultItemCount; ++record) {
+      const int start = record * yearResultRecordLength;
+      std::string expected = before.substr(start, yearResultRecordLength);
+      // March, for example, is the third slot: 40 characters before it stay, 20 are blank, and
+      // the remaining 180 stay.
+      expected.replace((month - 1) * resultSlotWidth, resultSlotWidth,
+                       std::string(resultSlotWidth, ' '));
+      EXPECT_EQ(after.substr(start, yearResultRecordLength), expected)
+          << name << " record " << record + 1;
+    }
+    EXPECT_EQ(after.substr(yearResultFileLength), before.substr(yearResultFileLength)) << name;
+  }
+
   ClientRecord client;
 };
 
@@ -90,16 +109,7 @@
   // Enter takes the offered year 1993, then come employee 5, March and the confirmation.
   ASSERT_TRUE(run("Enter \"5\" Enter \"3\" Enter \"J\" Enter"));
 
-  const std::string before = fullYear('x');
-  const std::string after = dir.read("Ja9315.dat");
-  ASSERT_EQ(after.size(), before.size());
-  for (int record = 0; record < resultItemCount; ++record) {
-    // March is the third slot of each record: 40 characters before it stay, 20 are blank, and the
-    // remaining 180 from offset 60 stay.
-    const std::string expected = before.substr(record * 240, 40) + std::string(20, ' ') +
-                                 before.substr(record * 240 + 60, 180);
-    EXPECT_EQ(after.substr(record * 240, 240), expected) << "record " << record + 1;
-  }
+  expectOnlyMonthBlanked("Ja9315.dat", fullYear('x'), 3);
   // Employee 4 of the same client and year must not be touched.
   EXPECT_EQ(dir.read("Ja9314.dat"), fullYear('y'));
 
@@ -122,6 +132,23 @@
   // With a single employee chosen, the total shown is that employee's number, not the number of
   // files.
   EXPECT_EQ(text(21, 19, 33), "Bearbeite Arbeitnehmer  5  von  5");
+}
+
+// 0 for the employee must not widen the choice of the month.
+TEST_F(ResultDeletion, OneMonthOfAllEmployeesBlanksOnlyThatMonthInEachFile) {
+  const std::vector<std::string> cleared = {"Ja9311.dat", "Ja9315.dat", "Ja93199.dat"};
+  for (const auto& name : cleared) dir.write(name, fullYear('x') + "rest");
+  dir.write("Ja9327.dat", fullYear('c'));  // client 2, employee 7
+  dir.write("Ja9211.dat", fullYear('o'));  // 1992
+  const int before = files();
+
+  ASSERT_TRUE(run("Enter \"0\" Enter \"3\" Enter \"J\" Enter"));
+  for (const auto& name : cleared) expectOnlyMonthBlanked(name, fullYear('x') + "rest", 3);
+  EXPECT_EQ(dir.read("Ja9327.dat"), fullYear('c'));
+  EXPECT_EQ(dir.read("Ja9211.dat"), fullYear('o'));
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(text(47, 11, 4), "alle");
+  EXPECT_EQ(text(28, 12, 11), "März       ");
 }
 
 TEST_F(ResultDeletion, AllEmployeesAndMonthsBlankEveryFileOfTheClientAndYearAndCreateNone) {
@@ -146,6 +173,19 @@
   EXPECT_EQ(files(), before);
   EXPECT_EQ(text(28, 11, 5), " 1993");
   EXPECT_EQ(text(47, 11, 4), "alle");
+  EXPECT_EQ(text(28, 12, 11), "alle Monate");
+}
+
+// 0 for the month must not widen the choice of the employee.
+TEST_F(ResultDeletion, AllMonthsOfOneEmployeeBlankOnlyThatFile) {
+  for (const char* name : {"Ja9314.dat", "Ja9315.dat", "Ja9316.dat"}) {
+    dir.write(name, fullYear('x'));
+  }
+  ASSERT_TRUE(run("Enter \"5\" Enter \"0\" Enter \"J\" Enter"));
+  EXPECT_EQ(dir.read("Ja9315.dat"), std::string(yearResultFileLength, ' '));
+  EXPECT_EQ(dir.read("Ja9314.dat"), fullYear('x'));
+  EXPECT_EQ(dir.read("Ja9316.dat"), fullYear('x'));
+  EXPECT_EQ(text(47, 11, 4), "   5");
   EXPECT_EQ(text(28, 12, 11), "alle Monate");
 }
 
@@ -212,9 +252,8 @@
   // The new month replaces März in the box; the blanks up to the field's full 11 characters show
   // that nothing of older text remains.
   EXPECT_EQ(text(28, 12, 11), "April      ");
-  const std::string after = dir.read("Ja9315.dat");
-  EXPECT_EQ(after.substr(40, 20), fullYear('x').substr(40, 20));  // March kept
-  EXPECT_EQ(after.substr(60, 20), std::string(20, ' '));          // April cleared
+  // April is cleared; March, chosen first and then given up, is kept like the other months.
+  expectOnlyMonthBlanked("Ja9315.dat", fullYear('x'), 4);
 }
 
 // Each question as it stands on the screen, with its status line.
@@ -297,8 +336,9 @@
   // The main screen's background, on which a shadow shows.
   for (int r = 1; r <= 25; ++r) printAt(1, r, std::string(80, ' '), 48);
   ASSERT_TRUE(run("Enter \"99\" Enter \"12\" Enter \"J\" Enter"));
-  // December starts at 11 * 20 = 220 and is the last slot of the first record.
-  EXPECT_EQ(dir.read("Ja93199.dat").substr(220, 20), std::string(20, ' '));
+  // December is the last slot of a record, so clearing too far would reach January of the next
+  // item.
+  expectOnlyMonthBlanked("Ja93199.dat", fullYear('x'), 12);
   expectRows(4,
              {
                  "╔═══════════ Aktiver Mandant ══════════╗",
